Assigning text to a CONSTANTSTRING needs room for the old and the new buffer at the same time. When the bank is nearly full, the string therefore ends up empty, although the new text would fit once the old buffer is given back. Taking the tail of a string's own text, as in assigning S() + 3, fails in the same way, although that text is already in the string's buffer. Assignment should succeed in both situations, so that names and texts do not vanish silently under memory pressure. Text that really does not fit should still leave an empty string.

The assignment operator sets the present buffer aside in old, nulls m_text, calls Allocate and frees old only at the very end. The detaching has a good reason: the source may be a pointer into the buffer being replaced, and Allocate calls Clear before it requests the new block. The price is that every assignment over a non-empty string needs the old and the new block to exist together. If the bank cannot supply the second one, the copy is skipped, old is freed anyway, and the string is left empty.

That loss is avoidable in two different situations. If the source lies elsewhere, the old text is of no further use, so its block can go back before the request. If the source lies inside the old buffer, the block has to stay, but then the wanted text is already there and cannot be longer than what the buffer holds. The present code treats both situations alike and loses the text in both.

Take a char string of 100,000 characters, whose block is 100,032 bytes after rounding up to a multiple of 32, and assume that the largest free block in the bank is 60,000 bytes. Assigning an unrelated text of 90,000 characters asks for 90,001 bytes while the old block is still held, so the request fails, S() reads as empty and Length() is 0. When the old block is released first, the same request fits into the space just given back, and Length() is 90,000.

For the second situation, take a string holding "level/boss" that is assigned S() + 6 when the bank has nothing left. Today Allocate fails, old is freed, and the result is empty. With the new logic the five units of "boss" and its terminator move to the front of the old buffer, which is attached again with a length of 4. The ranges may overlap when the tail is long, so this has to be memmove and not memcpy.

The decision between the two paths needs a test of whether the source points into the buffer. I put it in a small file-local helper, because a new member would need a declaration in the header. Ordering unrelated pointers with the built-in operators is unspecified, so the helper uses std::less, which guarantees a total order and needs the functional header. A null buffer counts as not containing anything, so the first assignment to an empty string simply goes through Allocate.

I considered reusing the old buffer whenever the new text is short enough. That would also avoid the failure for shorter texts, but it would leave oversized blocks behind in ordinary use, while the class promises a buffer of exactly the text's size. It would not help a longer text either. So for a tail I still request an exact block first, and only keep the larger one when that request fails. Setting m_length to the tail's length is safe there: blocks are freed by address alone, and any code that takes m_length as a capacity merely underestimates the block.

A longer text that does not fit even after the old block is released still leaves the string empty, because Allocate has already cleared it. No error is reported, as before. The class comment says that a failed allocation leaves an empty string, which is no longer true for a tail, so it needs the exception. A pointer obtained from S() before an assignment must still not be used afterwards, since the old block is normally released, only earlier than today when the source lies outside it.

A test should fill the bank until a second block of the needed size cannot be had, then assign an unrelated text no longer than the old one and check both S() and Length(). A second case should assign a tail with no room left and expect the tail, and a third should assign a text too large for the bank and expect an empty string. The tail case with plenty of room deserves a check too, for char and for wchar_t, because the copy there must still finish before the old buffer is freed.

@@ -2,14 +2,24 @@
 #include "foundation/ConstString.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/PlatformUtil.h"
+
+// Whether text points into a buffer of length units plus the terminator; a null buffer holds nothing.
+// std::less orders pointers of unrelated blocks too, which the built-in comparison does not promise.
+template <class T> static bool PointsInto(const T* text, const T* buffer, size_t length)
+{
+    std::less<const T*> before;
+    return buffer && !before(text, buffer) && !before(buffer + length, text);
+}
 
 // Keeps each text in a buffer of its own, which assignment and the conversions obtain through
 // Allocate and Clear gives back. Allocate sets the length but writes no characters, so its callers
 // fill the buffer afterwards. A failed allocation leaves an empty string instead of reporting an
-// error. Each character type has its own heap pointer, but CreateHeap looks heaps up by name, so
-// both lead to one heap.
+// error, except when a string is assigned a part of its own text: that then stays in the old buffer.
+// Each character type has its own heap pointer, but CreateHeap looks heaps up by name, so both lead
+// to one heap.
 template <class T> HEAP* CONSTANTSTRING<T>::GetClassHeap()
 {
     if (!s_pHeap)
@@ -68,14 +78,28 @@
         Clear();
         return *this;
     }
-    // The source may lie inside the buffer being replaced.
-    T* old = m_text;
+    if (!PointsInto(text, m_text, m_length))
+    {
+        // Allocate gives the old buffer back first, so the bank never has to hold both.
+        if (Allocate(length))
+            std::memcpy(m_text, text, (length + 1) * sizeof(T));
+        return *this;
+    }
     // Detaching hides the old buffer from the Clear in Allocate, so a source such as S() + 3 stays
     // readable until the copy is done.
+    T* old = m_text;
     m_text = nullptr;
     if (Allocate(length))
+    {
         std::memcpy(m_text, text, (length + 1) * sizeof(T));
-    HEAPFACTORY::GenericFree(old);
+        HEAPFACTORY::GenericFree(old);
+        return *this;
+    }
+    // No room for a second buffer: the source is a tail of the old one, so it fits at its front. The
+    // two ranges may overlap.
+    std::memmove(old, text, (length + 1) * sizeof(T));
+    m_text = old;
+    m_length = static_cast<uint32_t>(length);
     return *this;
 }
 
